The checks of the byte output routines cover very few lengths. dumpHex is compared at 20 bytes, which shows one full row and one row of 4, and printClean and printControl are run only over a whole 6-byte sample. A mistake in the blank padding, at the bar in the middle of a row, at the turn to a new row, or in honouring a shorter length could go unnoticed. Please check dumps that end on either side of the bar and around the row boundaries, up to a third row, and check both print routines when they are given less than the whole sample.

The dump check compares the output for 20 bytes with a text written out by hand. That text has one full row of 16 codes and a second row of 4 codes followed by 12 blank places. After it come two checks that a null pointer and a length of 0 print nothing. So the present lines exercise exactly two row shapes, a full row and a row of 4.

The layout of dumpHex depends on the length in several ways. A bar follows the eighth code, each missing place takes three blanks, and a new row with its own offset starts every 16 bytes. An off-by-one in any of these can be invisible at 20 bytes. For example, a loop that started an empty row after an exact multiple of 16 would still produce the expected text for 20.

printClean and printControl have a similar gap. Their sample is "a", 0x01, a newline, "b", 0xFF and a tab, which is 6 bytes, and the length passed is 6. The text ends where its terminator stands, so a routine that ignored its length argument and ran to the NUL would give the same output. The present comparison with "a[01][0A]\nb[FF][09]" cannot tell the two apart.

For the dump I could write out every expected text by hand, as the 20-byte case does. With six more lengths, some of them two or three rows long, that is a lot of hex and blanks to read, and a typing slip in it would be hard to find. I prefer a small helper, hexDump, that composes the expected text for any length. It picks its digits from a table and pads the offset with blanks itself. It uses no printf, so the expectation does not rest on a format string of the same kind that the routine probably uses.

A helper that computes expectations can be wrong too, and could then agree with a wrong routine. For that reason the existing hand-written text stays, and the composed text for the same 20 bytes is compared with it as well. This ties down the offset width of eight, the bar, the three blanks per missing place and the '~' for bytes that cannot be printed. The other lengths then rest on rules that have been held against a literal.

The dump lengths are 1, 7, 9, 16, 17 and 33. Lengths 7 and 9 lie on either side of the bar, 16 and 17 on either side of the row turn, and 33 reaches a third row. I leave a row of exactly 8 out of the table. The hand-written text does not say whether the bar still stands when no ninth code follows it, and I do not want to fix a behaviour that I would only be guessing. A comment in the test says so.

Two lengths show what this gives. For 9 bytes the expected row is the offset 0 in eight columns, the codes 41 to 48, the bar, 49 and its blank, then seven missing places or 21 blanks, then "ABCDEFGHI". For 17 bytes a second row follows the full one, with offset 16, the code 51, fifteen missing places or 45 blanks, and "Q". Neither shape is compared today. The offset is decimal, as the 16 in the hand-written text shows, so the third row of the 33-byte dump starts with 32.

For the print routines a table of short literals is clearer than a helper, because each text is only a few characters long. I use the same sample with lengths 1, 2, 3 and 5. With length 3, printClean should give "a" and the newline, while printControl should give "a[01][0A]" and then the newline itself. A control print that ran on to the terminator would add "b[FF][09]" and fail. Length 5 stops just before the tab, so an extra "[09]" would show there.

In the clean column some rows cannot expose an overrun by themselves. Length 5 gives "a\nb", which is also the result for all 6 bytes, since both 0xFF and the tab are dropped. Lengths 1 to 3 do expose it, because the "b" would appear. The comment therefore claims a difference in every row for control printing alone.

All these calls should answer 1, as the control print of the whole sample does, so I check the answer inside each capture. I leave out a length of 0 for the print routines, because the present checks settle that case for dumpHex and not for them. The dump samples use letters only, since the unprintable bytes are already in the 20-byte case. Each table row carries a reason through SCOPED_TRACE, so a failure says which length broke. The opening comment should also mention where the composed dump text comes from. The rest concerns the expectations alone, and the routines themselves need no change.

@@ -3,7 +3,8 @@
  * floats, rounded plot intervals, and the dump and print routines. Most tests walk a table whose
  * last column says why a case is there. Exponent texts are compared with Python's formatting
  * through pythonExp, so that the expected text does not come from the same C library. Routines
- * that print are run under captureStdout and compared character by character.
+ * that print are run under captureStdout and compared character by character. The text of a dump of
+ * any length is composed by hexDump, which is itself held against a dump written out by hand.
  */
 #include "base/Tools.h"
 
@@ -39,6 +40,30 @@
   return out;
 }
 
+// The text expected from dumpHex for n bytes: rows of 16, each with its offset, the codes and the
+// characters. It is put together without printf, so that a wrong format cannot hide in both.
+std::string hexDump(const unsigned char* bytes, int n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string all;
+  for (int start = 0; start < n; start += 16) {
+    std::string codes;
+    std::string chars;
+    for (int i = start; i < start + 16; i++) {
+      if (i >= n) {
+        codes += "   ";
+        continue;
+      }
+      codes += digits[bytes[i] >> 4];
+      codes += digits[bytes[i] & 15];
+      codes += (i - start == 7) ? '|' : ' ';
+      chars += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '~';
+    }
+    const std::string offset = std::to_string(start);
+    all += std::string(8 - offset.size(), ' ') + offset + ": " + codes + chars + "\n";
+  }
+  return all;
+}
+
 using ZOLTest::captureStdout;
 
 }  // namespace
@@ -189,8 +214,29 @@
       "       0: 41 42 43 44 45 46 47 48|49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n"
       "      16: 00 01 7F 7E " + std::string(12 * 3, ' ') + "~~~~\n";
   EXPECT_EQ(out, expect);
+  EXPECT_EQ(hexDump(bytes, 20), expect) << "the composed text follows the one written by hand";
   EXPECT_EQ(captureStdout([] { Tools::dumpHex(nullptr, 4); }), "");
   EXPECT_EQ(captureStdout([&] { Tools::dumpHex(bytes, 0); }), "");
+}
+
+TEST(Tools, HexDumpRowLengths) {
+  // A row of exactly 8 is left out: the text written by hand above does not settle whether the bar
+  // stands when no ninth code follows it.
+  struct Case { int n; const char* why; };
+  const Case cases[] = {
+      {1, "one code, fifteen blank places"},
+      {7, "ends before the bar"},
+      {9, "one code after the bar"},
+      {16, "a full row and no empty row after it"},
+      {17, "one code in the second row"},
+      {33, "third row, offset in decimal"},
+  };
+  const unsigned char bytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string out = captureStdout([&] { EXPECT_EQ(Tools::dumpHex(bytes, c.n), 1); });
+    EXPECT_EQ(out, hexDump(bytes, c.n));
+  }
 }
 
 TEST(Tools, PrintCleanAndControl) {
@@ -203,3 +249,22 @@
   EXPECT_EQ(control, "a[01][0A]\nb[FF][09]");
   EXPECT_EQ(Tools::swap(1, 2), 1);
 }
+
+TEST(Tools, PrintStopsAtTheGivenLength) {
+  // More bytes follow each length, so control printing that read on would show it in every row.
+  struct Case { int n; const char* clean; const char* control; const char* why; };
+  const Case cases[] = {
+      {1, "a", "a", "a printable byte alone"},
+      {2, "a", "a[01]", "ends on a control byte"},
+      {3, "a\n", "a[01][0A]\n", "ends on the newline, still written after its code"},
+      {5, "a\nb", "a[01][0A]\nb[FF]", "stops before the tab"},
+  };
+  const char bytes[] = "a\x01\nb\xff\t";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string clean = captureStdout([&] { EXPECT_EQ(Tools::printClean(bytes, c.n), 1); });
+    EXPECT_EQ(clean, c.clean);
+    std::string control = captureStdout([&] { EXPECT_EQ(Tools::printControl(bytes, c.n), 1); });
+    EXPECT_EQ(control, c.control);
+  }
+}
